The `tail` helper in the chunking tests misbehaves on unexpected text. Asking for more characters than the text has practically hangs the run, and an invalid UTF-8 byte makes the result too long. Both cases should give correct tails, so that a chunker regression shows up as a readable failure.

`tail` computes how many characters to skip as `utf8::count_code_points(text) - n` and then advances `at` by `utf8::valid_sequence_length` once per skipped character. This has two weaknesses. The subtraction is unsigned, so it wraps when `n` is larger than the count, which the present comment admits. Also, the two utf8 functions treat bad input differently: `count_code_points` counts an invalid byte as one, while `valid_sequence_length` returns 0 for it, so `at` does not move.

Take `tail("知识库", 4)`. The count is 3, so `skip` starts at the largest `size_t` value. After three steps `at` is at the end of the text, and from there each pass adds 0, so the loop runs on for practically ever. For a text of `a`, the byte 0xFF and `b` with `n` = 1, `skip` is 2. The first step moves past `a`, the second adds 0, and the result is the last two bytes instead of `b`. Neither input should come from a healthy chunker, but a test helper matters most when the code under test is broken: a chunk that is too short, or one cut inside a character, should fail an expectation instead of stalling the run or distorting the expected value.

I could assert on the precondition, but the helper returns a string, and the last `n` characters of a shorter text are naturally the whole text. So `tail` returns `text` when `n` is at least the count, and the subtraction can no longer wrap. In the loop, a length of 0 becomes a step of one byte, which matches how `count_code_points` counts. With that, the first example gives `知识库` and the second gives `b`. Valid text with a smaller `n` takes the same steps as before.

The helper deserves a small test of its own, because its errors would otherwise look like chunker errors. It should pin down an ordinary multi-byte cut, `n` equal to the count, `n` above the count, and the invalid byte. That byte's literal has to be split before `b`, since `b` would otherwise be read as another hexadecimal digit of the escape.

@@ -28,14 +28,17 @@
   return out;
 }
 
-// The last `n` code points of `text`.
+// The last `n` code points of `text`, or the whole text when it has no more than `n`.
 std::string tail(const std::string& text, size_t n) {
+  const size_t count = utf8::count_code_points(text);
+  if (n >= count) return text;
   size_t at = 0;
   // Steps over the leading characters by their byte lengths, so the cut falls between characters:
-  // for six Chinese characters and n = 2 it skips four, or 12 bytes. `n` must not exceed the
-  // number of characters, or the unsigned subtraction wraps round.
-  for (size_t skip = utf8::count_code_points(text) - n; skip > 0; --skip) {
-    at += utf8::valid_sequence_length(std::string_view(text).substr(at));
+  // for six Chinese characters and n = 2 it skips four, or 12 bytes. An invalid byte has length 0
+  // but counts as one character, so it is stepped over by itself.
+  for (size_t skip = count - n; skip > 0; --skip) {
+    const size_t length = utf8::valid_sequence_length(std::string_view(text).substr(at));
+    at += length > 0 ? length : 1;
   }
   return text.substr(at);
 }
@@ -141,5 +144,14 @@
   EXPECT_EQ(text, "a\nb\rc\n\nd");
 }
 
+// The helper above, which the overlap checks rely on.
+TEST(Tail, CutsBetweenCharactersAndStopsAtTheStart) {
+  EXPECT_EQ(tail("知识库", 2), "识库");
+  EXPECT_EQ(tail("知识库", 3), "知识库");
+  EXPECT_EQ(tail("知识库", 4), "知识库");
+  // The literal is split so that the b is not read as part of the escape.
+  EXPECT_EQ(tail("a\xFF" "b", 1), "b");
+}
+
 }  // namespace
 }  // namespace quenlo::rag
